The screenshot tool can report success for pictures that lack their content. The package dialog is grabbed after a few event rounds, even if its file list has not been filled yet. The readme picture is taken although the sample's readme text could not be opened or the sample package could not be read. Such pictures end up in the documentation unnoticed.

Wait a bounded time for the sample package to appear in the file list. If any of this sample content is missing, do not write that picture, report it as failed, give the reason on standard error and exit with 1. The other pictures are still attempted.

`Save` decides success by one thing only, which is whether `w->grab().save(path)` could write the image. It shows the widget, runs `QApplication::processEvents()` five times and grabs whatever is there. That is enough for a widget whose content is set before `show()`. It says nothing about a widget whose content arrives later or never arrives.

The package dialog is the case where content arrives later. `QFileDialog`, when Qt draws it itself, is backed by a `QFileSystemModel`, and that model reads a folder on a worker thread and delivers the entries back as queued signals. Five calls of `processEvents()` handle what is already queued, but they do not wait for a thread that is still reading. So `package-dialog.png` can show an empty list on a slow or busy disk, and the line on standard output still says `wrote`.

The readme dialog is the case where content never arrives. The present code opens `sample/readme.txt` and, if that fails, goes on with whatever the memo held. Its comment even states that this is no failure. For a tool whose product is documentation pictures I think that is the wrong choice, because a picture without the readme text is no use and nobody is told. The label has the same problem: `PackageVerdict` has an `unreadable` flag for an archive that could not be read at all, and the present code ignores it.

Take a missing `readme.txt` as an example. Under the present lines `text.open` returns false, the memo keeps its old content, `Save` writes `readme.png`, prints `wrote` and leaves `ok` as it was, so this problem alone does not stop the tool from exiting with 0. Under the new lines `lacking` receives the file name and Qt's error string, no picture is taken, standard output gets a `FAILED` line with the path, standard error gets the reason, and the exit code becomes 1.

Now suppose the folder listing takes 300 ms. Today the five rounds are probably over long before that, and the grab shows no files. With the change `Save` finds that the condition is not met, sleeps 10 ms, delivers events and asks again. After roughly 300 ms the row for `Kervo_Sample.dup` is in the model, and the picture is taken with the file in it.

The simplest alternative would be more rounds or a fixed sleep in `Save`. A fixed sleep would slow down every picture, since all of them go through that function, and it would still be a guess about the disk. Asking for the content itself ends as soon as the content is there and also notices when it never comes. I therefore give `Save` an optional condition as its last parameter, so the calls for the wizard steps and the message boxes stay as they are and skip the wait entirely.

For the condition I considered the model's `directoryLoaded` signal. It would have to be connected before `setDirectory`, and it only says that a listing has ended, not that the list holds anything. Looking for the row is closer to what the picture has to show. `ListsFile` walks the visible rows below the model's root path and compares file names. I avoid asking the model for the index of the file's own path, because that lookup can make the model add the entry by itself, and then the check would influence what it is meant to observe.

Reading the root path from the model also covers a missing sample folder. In that case the dialog probably stays in the folder it had before, the walk does not find the sample name there, and the picture is refused once the time is up. If the dialog has no `QFileSystemModel` at all, as with a native dialog, the function returns false too. A native dialog could not be grabbed from the widget anyway, so refusing is the honest answer there. The search also relies on the dialog's name filter admitting `.dup` files, which is very likely for a dialog that chooses packages but still has to be checked.

The limit is 10000 ms. A listing of a small folder should need a tiny fraction of that, so the limit only matters when something is wrong, and then ten seconds are bearable for a tool that is run by a script. When the condition turns true, I deliver events once more, so that sorting and layout triggered by the new rows are done before the grab. On a timeout the widget is hidden as in the normal case, so it does not stay open behind the next picture.

For the readme no waiting is needed, because both facts are known before the dialog is shown. I collect the first problem in a string and either save or refuse. If both files are bad, the readme text is the one named, which is enough to send the reader to the sample folder. I use `unreadable` and not `refused`, because a package that the machine's policy turns down has still been read, and its verdict line is what the dialog would show. The comment about the label showing the current verdict therefore remains correct.

The output needs some care, since the script that runs the tool may read its lines. I keep the `FAILED` line on standard output in its present form, with the path and nothing after it, and send the explanation to standard error with the picture's name. `Refuse` always returns false, so it fits the same expression as `Save`. The order around `&&` matters here as well: the call stays on the left in each update, so one refused picture does not keep the later ones from being attempted.

A refused picture is not written at all, where I could also have written it and marked it as failed. `FAILED` already means that the image could not be written, and giving the same word a second meaning would confuse whoever reads the output. An image from an earlier run may remain in the folder under that name, just as it may after a write error, and the exit code tells the caller not to trust the set.

The sample paths now appear in more than one check, so I give the folder and the package name one constant each in `main`. The directory passed to `setDirectory`, the name sought in the list and the path given to `CheckPackage` then cannot drift apart. Two comments have to follow the behaviour: the one that calls an unopened text no failure, and the one that explains how `ok` is updated. The header comment should also state the exit code.

A test can run the tool against a complete program directory and expect exit code 0 and a `wrote` line for `package-dialog.png` and `readme.png`. With `readme.txt` taken away it should expect exit code 1, no new `readme.png`, a reason on standard error, and the later `about.png` still written. It is also worth checking that the build places both sample files in the program directory before the tool runs, because their absence now counts as an error.

@@ -1,15 +1,20 @@
 // firmlift-screenshots DIR: renders every wizard step and dialog on the
-// offscreen platform into DIR as PNG files (scripts/screenshots.sh).
+// offscreen platform into DIR as PNG files (scripts/screenshots.sh). The exit
+// code is 1 when a picture could not be written or the sample content it has
+// to show is missing; the other pictures are attempted all the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +35,59 @@
 
 namespace {
 
+// How long Save waits for content that arrives from another thread, and the pause between two looks.
+constexpr int kContentTimeoutMs = 10000;
+constexpr int kContentPollMs = 10;
+
+// Reports a picture that is not taken because its content is missing. The reason goes to standard
+// error, so that the line on standard output is the same as for an image that could not be
+// written. The result is always false, as Save's is for a failure.
+bool Refuse(const QString& dir, const char* name, const QString& why) {
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+  std::fprintf(stderr, "firmlift-screenshots: %s: %s\n", name, why.toLocal8Bit().constData());
+  std::printf("FAILED %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// main never enters an event loop, so posted events are delivered here. Several rounds are run
+// because handling one event can post further ones, such as a repaint after a layout.
+void DeliverEvents() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// True when the folder the dialog shows lists file_name. The rows are searched by name, because
+// asking the model for the file's path could make it add the entry by itself.
+bool ListsFile(const QFileDialog& files, const QString& file_name) {
+  const QFileSystemModel* model = files.findChild<QFileSystemModel*>();
+  if (model == nullptr) return false;
+  const QModelIndex folder = model->index(model->rootPath());
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    if (model->fileName(model->index(row, 0, folder)) == file_name) return true;
+  }
+  return false;
+}
+
 // Shows the widget, grabs it into dir/name as an image and hides it again, so that it does not
-// stay open behind the next picture. The result is false when the image could not be written; the
+// stay open behind the next picture. With `ready`, the picture is taken once that returns true and
+// refused when the time runs out first. The result is false when the image was not written; the
 // line on standard output tells either way.
-bool Save(QWidget* w, const QString& dir, const char* name) {
+bool Save(QWidget* w, const QString& dir, const char* name, const std::function<bool()>& ready = {}) {
   w->show();
-  // main never enters an event loop, so the events that showing the widget posts are delivered
-  // here. Several rounds are run because handling one event can post further ones, such as a
-  // repaint after a layout.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  DeliverEvents();
+  if (ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+      if (waited.elapsed() >= kContentTimeoutMs) {
+        w->hide();
+        return Refuse(dir, name, QStringLiteral("its content did not appear within %1 ms").arg(kContentTimeoutMs));
+      }
+      QThread::msleep(kContentPollMs);
+      DeliverEvents();
+    }
+    // The content just arrived may have posted a sort or a layout.
+    DeliverEvents();
+  }
   const QString path = dir + QLatin1Char('/') + QLatin1String(name);
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
@@ -62,10 +111,12 @@
   // Creates missing parent folders as well. If the folder cannot be made, the saves below fail and
   // turn the exit code to 1.
   QDir().mkpath(out);
-  // The sample package of the program directory beside this tool's build.
+  // The program directory beside this tool's build, and the sample package in it.
   const std::string program = std::string(FIRMLIFT_PROGRAM_DIR) + "/";
-  // Becomes false at the first picture that fails and stays so. Save stands to the left of && in
-  // each update, so the later pictures are still attempted after a failure.
+  const std::string sample_dir = program + "sample";
+  const std::string sample_name = "Kervo_Sample.dup";
+  // Becomes false at the first picture that fails and stays so. Save or Refuse stands to the left
+  // of && in each update, so the later pictures are still attempted after a failure.
   bool ok = true;
 
   wizard::WizardOptions options;
@@ -85,21 +136,34 @@
   ok = Save(ports, out, "port-dialog.png") && ok;
 
   QFileDialog* files = window.OpenFlashFile();
-  files->setDirectory(QString::fromStdString(program + "sample"));
+  files->setDirectory(QString::fromStdString(sample_dir));
   files->resize(640, 400);
-  ok = Save(files, out, "package-dialog.png") && ok;
+  // The dialog's model reads the folder on a thread of its own, so the list can still be empty
+  // when the dialog is already on show.
+  const auto sample_listed = [&] { return ListsFile(*files, QString::fromStdString(sample_name)); };
+  ok = Save(files, out, "package-dialog.png", sample_listed) && ok;
 
   wizard::TReadme* readme = window.readme();
-  QFile text(QString::fromStdString(program + "sample/readme.txt"));
-  // A text that cannot be opened is no failure: the memo keeps what it held and the picture is
-  // taken all the same.
-  if (text.open(QIODevice::ReadOnly)) readme->Memo->setPlainText(QString::fromUtf8(text.readAll()));
+  // Why the picture would lack its content; empty when both sample files could be read.
+  QString lacking;
+  QFile text(QString::fromStdString(sample_dir + "/readme.txt"));
+  if (text.open(QIODevice::ReadOnly)) {
+    readme->Memo->setPlainText(QString::fromUtf8(text.readAll()));
+  } else {
+    lacking = QStringLiteral("cannot open %1: %2").arg(text.fileName(), text.errorString());
+  }
   // The check runs on the sample package itself, so the label shows the verdict it gets at that
-  // moment and not a fixed text.
+  // moment and not a fixed text. A refused package still has a verdict to show, an unreadable one
+  // has not.
+  const std::string sample_package = sample_dir + "/" + sample_name;
   const package::PackageVerdict sample = package::CheckPackage(
-      program + "sample/Kervo_Sample.dup", package::MachineTrust(program, false, package::UnsignedPackages::kAsk), package::Expectation{});
+      sample_package, package::MachineTrust(program, false, package::UnsignedPackages::kAsk),
+      package::Expectation{});
+  if (lacking.isEmpty() && sample.unreadable) {
+    lacking = QStringLiteral("cannot read the package %1").arg(QString::fromStdString(sample_package));
+  }
   readme->Label_Package->setText(QString::fromStdString(package::PackageLine(sample)));
-  ok = Save(readme, out, "readme.png") && ok;
+  ok = (lacking.isEmpty() ? Save(readme, out, "readme.png") : Refuse(out, "readme.png", lacking)) && ok;
 
   // Declared after the window and therefore destroyed before it, so the window is still there when
   // the dialog is deleted.
